The web site tests leave most pages out of three of their checks. ChatIsNeverShown reads five targets and leaves out the pages of alice, one of the two players of the game that has the chat. HEAD is compared with nothing, and the refusal of other methods is tried on one page. Links that contain digits, and whatever the game pages link to, are never followed. The fixed pages, the pages of the players the fixture adds and the fixture's games should go through all three checks, so that a leak, a dead link or a wrong method answer is noticed there.

ChatIsNeverShown claims more than it checks. The comment on kSecretChat says that the test makes sure no page contains the chat, and the comment inside the test speaks of every page that shows the first game or its players. The list below that comment holds five targets: the game as HTML and as PGN, bob's statistics, bob's history and the scoreboard. The first game is between bob and alice, yet neither of alice's player pages is there.

OnlyGetAndHeadAreServed is narrow in the same way. It sends HEAD to /help.html and looks at the status alone, and it sends POST, PUT, DELETE and OTHER only to the statistics of alice. The header of Site promises that HEAD is answered as GET and that the caller leaves out the body. Nothing in this test compares a HEAD answer with the GET answer to the same target.

The link check has a gap that its own comment admits. Its expression accepts lowercase letters, dots and slashes before .html or .css, so a link to game/1.html is skipped because of the digit, and one to game/1.pgn because of the digit and the ending. It also walks FixedPages only, so links written on a game page are never read at all.

The three gaps have one cause: each test keeps its own short idea of which pages exist. I could lengthen the list in the chat test and write similar lists into the other two, but then three lists would have to be kept in step. I prefer one fixture member, Targets, that describes what a visitor can open on the fixture's data, and to let all three tests walk it.

Targets starts with the root and takes the fixed paths from web::Site::FixedPages(), so a fixed page added to the site later is covered without a change here. The statistics and history pages need a player, so they appear once for each account that SetUp adds: alice, bob, carol and the odd name in its percent-encoded form. Every game id from foolsMate to runningGame then gives an .html and a .pgn target.

The rule that stats.html and history.html need a player is written out twice today, once in the fixed page test and once in the test of the client's pages. Targets would be a third copy. I move the comparison into NeedsPlayer and use it in all three places. Both existing tests get the same boolean as before, so what they send and expect stays the same.

Get already splits a target at its first '?', but it always sends GET. The method test needs the same split for HEAD and for the refused methods, so I put the split into Ask, which takes the method as an argument, and Get becomes a call of Ask with "GET". Existing calls of Get are unaffected.

For links I add a separate test and leave the fixed page check as strict as it is. That check demands that a link's target is a member of FixedPages, which a game link can never satisfy, and weakening it to a status check would lose something. Apart from the use of NeedsPlayer, only its comment changes, to say that links with digits are left to EveryLinkAnswers. The new test asks a different question: does the address a browser would request answer 200?

To ask that, LinksOf has to resolve a link against the page it stands on. On /game/4.html the folder is /game/. A link ../stats.html?qvid=%3Cb%3Ex%C3%A9%3C%2Fb%3E loses its ../, the folder becomes /, and the result is /stats.html?qvid=%3Cb%3Ex%C3%A9%3C%2Fb%3E. A link 1.pgn on /game/1.html becomes /game/1.pgn. Under the present expression the second link would not match even if the game page were read.

There is a trap in that resolution. A browser quietly ignores a ../ that goes above the root, and copying that behaviour would hide a page that is written for the wrong depth. LinksOf therefore stops at the root and keeps the ../ in the result, for example /../help.html, which should find no page and so fail the test. The query is kept, with &amp; turned back into &, and an anchor is dropped because it is never sent to a server.

The expression reads only links whose path consists of lowercase letters, digits, dots and slashes and ends in .html, .css or .pgn. An address with a scheme contains a colon and does not match, so the test never tries to request something outside the site. Many links repeat from page to page, so a set remembers the ones already followed and each distinct one is requested once.

A crawler can pass for the wrong reason when its expression stops matching. I guard against that in two ways. Every HTML page must give at least one link, and at the end the set must contain /game/1.html, /game/1.pgn, /stats.html?qvid=alice and the statistics address of the odd name. These four cover a digit, the .pgn ending, a plain query and an encoded query.

The chat test has a similar weakness: it would also pass if the chat had never been stored. I read it back with store.Chat first and require exactly one message whose text is kSecretChat. After that each target must still answer 200 and must not contain the text. With the new list /stats.html?qvid=alice and /history.html?qvid=alice are read, where today only bob's two pages are. The five present targets all remain covered, since bob's pages, the scoreboard and both forms of the first game are in Targets.

In the method test I compare the status, the content type and the whole body of HEAD with those of GET. Equal bodies are right at this level because Site leaves it to its caller to drop the body, and a short comment says so. The four other methods must give 405 and the Allow header on each target; the method is probably checked before the path is looked at, so the page should make no difference. The present cases for /help.html and alice's statistics are part of the walk, so no existing check is lost.

@@ -27,7 +27,8 @@
 
 // Passed to the site as its clock, so every time shown on a page is fixed.
 constexpr std::int64_t kNow = 1796859900;  // 9 December 2026, 23:45 UTC
-// Stored as chat of the first game. ChatIsNeverShown checks that no page contains it.
+// Stored as chat of the first game. ChatIsNeverShown checks that none of the fixture's Targets
+// contains it.
 const std::string kSecretChat = "meet me at the old mill";
 
 // Plays coordinate moves from a start and returns them joined, as the game
@@ -117,12 +118,62 @@
         return id;
     }
 
-    web::Response Get(const std::string& target) {
+    web::Response Get(const std::string& target) { return Ask("GET", target); }
+
+    web::Response Ask(const std::string& method, const std::string& target) {
         // The target is split at its first '?'. Handle takes the path and the query as separate
         // arguments.
         const std::size_t q = target.find('?');
-        return site.Handle("GET", target.substr(0, q),
+        return site.Handle(method, target.substr(0, q),
                            q == std::string::npos ? "" : target.substr(q + 1));
+    }
+
+    // The fixed pages that answer only when the query names a player.
+    static bool NeedsPlayer(const std::string& page) {
+        return page == "stats.html" || page == "history.html";
+    }
+
+    // What a visitor can open on the fixture's data, each answering 200: the root, the fixed
+    // pages, with the player pages once per account SetUp adds, and SetUp's games in both forms.
+    std::vector<std::string> Targets() const {
+        std::vector<std::string> targets = {"/"};
+        for (const std::string& page : web::Site::FixedPages()) {
+            if (!NeedsPlayer(page)) {
+                targets.push_back("/" + page);
+                continue;
+            }
+            // The last is the odd name of SetUp, percent-encoded as UTF-8.
+            for (const char* name : {"alice", "bob", "carol", "%3Cb%3Ex%C3%A9%3C%2Fb%3E"}) {
+                targets.push_back("/" + page + "?qvid=" + name);
+            }
+        }
+        for (std::int64_t id = foolsMate; id <= runningGame; ++id) {
+            targets.push_back("/game/" + std::to_string(id) + ".html");
+            targets.push_back("/game/" + std::to_string(id) + ".pgn");
+        }
+        return targets;
+    }
+
+    // The targets that the relative links in the body of the page at `from` lead to, with their
+    // queries and without their anchors.
+    static std::vector<std::string> LinksOf(const std::string& from, const std::string& body) {
+        const std::regex href(
+            "href=\"([a-z0-9./]+\\.(?:html|css|pgn))(\\?[^\"#]*)?(?:#[^\"]*)?\"");
+        const std::string path = from.substr(0, from.find('?'));
+        std::vector<std::string> links;
+        for (std::sregex_iterator it(body.begin(), body.end(), href), end; it != end; ++it) {
+            std::string folder = path.substr(0, path.rfind('/') + 1);
+            std::string link = (*it)[1];
+            // Each "../" goes up one folder. One too many stays in the link, so that a page
+            // written for the wrong depth is noticed.
+            while (link.rfind("../", 0) == 0 && folder != "/") {
+                link.erase(0, 3);
+                folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+            }
+            const std::string query = (*it)[2];
+            links.push_back(folder + link + std::regex_replace(query, std::regex("&amp;"), "&"));
+        }
+        return links;
     }
 
     Store store;
@@ -245,11 +296,11 @@
 TEST_F(WebSiteTest, EveryFixedPageAnswersAndLinksOnlyToPagesThatExist) {
     const std::vector<std::string> fixed = web::Site::FixedPages();
     // Only links made of lowercase letters, dots and slashes and ending in .html or .css are
-    // matched. Links with digits, such as game/1.html, fall outside the check.
+    // matched. Links with digits, such as game/1.html, are left to EveryLinkAnswers.
     const std::regex href("href=\"([a-z./]+\\.(html|css))[\"#?]");
     for (const std::string& page : fixed) {
         SCOPED_TRACE(page);
-        const bool player = page == "stats.html" || page == "history.html";
+        const bool player = NeedsPlayer(page);
         // The stats and history pages need a player. GET passes one and expects 200, while HEAD
         // passes none and expects 400.
         const web::Response r = site.Handle("GET", "/" + page, player ? "qvid=alice" : "");
@@ -272,14 +323,49 @@
     }
 }
 
+TEST_F(WebSiteTest, EveryLinkAnswers) {
+    std::set<std::string> followed;
+    for (const std::string& target : Targets()) {
+        SCOPED_TRACE(target);
+        const web::Response page = Get(target);
+        EXPECT_EQ(page.status, 200);
+        if (page.contentType != "text/html; charset=utf-8") {
+            continue;
+        }
+        const std::vector<std::string> links = LinksOf(target, page.body);
+        EXPECT_FALSE(links.empty());
+        for (const std::string& link : links) {
+            // Many links repeat from page to page; each is requested once.
+            if (followed.insert(link).second) {
+                EXPECT_EQ(Get(link).status, 200) << link;
+            }
+        }
+    }
+    // Links with an id or a name must be among them, so the check cannot silently lose them.
+    for (const char* expected : {"/game/1.html", "/game/1.pgn", "/stats.html?qvid=alice",
+                                 "/stats.html?qvid=%3Cb%3Ex%C3%A9%3C%2Fb%3E"}) {
+        EXPECT_TRUE(followed.count(expected)) << expected << " is linked from no page";
+    }
+}
+
 TEST_F(WebSiteTest, OnlyGetAndHeadAreServed) {
-    EXPECT_EQ(site.Handle("HEAD", "/help.html", "").status, 200);
-    // Any method other than GET or HEAD, including a made-up one, gets 405 with an Allow header.
-    for (const char* method : {"POST", "PUT", "DELETE", "OTHER"}) {
-        SCOPED_TRACE(method);
-        const web::Response r = site.Handle(method, "/stats.html", "qvid=alice");
-        EXPECT_EQ(r.status, 405);
-        EXPECT_EQ(r.Header("Allow"), "GET, HEAD");
+    for (const std::string& target : Targets()) {
+        SCOPED_TRACE(target);
+        // HEAD gets the whole answer to GET: leaving out the body is up to the site's caller.
+        const web::Response get = Get(target);
+        const web::Response head = Ask("HEAD", target);
+        EXPECT_EQ(head.status, 200);
+        EXPECT_EQ(head.status, get.status);
+        EXPECT_EQ(head.contentType, get.contentType);
+        EXPECT_EQ(head.body, get.body);
+        // Any method other than GET or HEAD, including a made-up one, gets 405 with an Allow
+        // header.
+        for (const char* method : {"POST", "PUT", "DELETE", "OTHER"}) {
+            SCOPED_TRACE(method);
+            const web::Response r = Ask(method, target);
+            EXPECT_EQ(r.status, 405);
+            EXPECT_EQ(r.Header("Allow"), "GET, HEAD");
+        }
     }
 }
 
@@ -311,10 +397,11 @@
 }
 
 TEST_F(WebSiteTest, ChatIsNeverShown) {
-    // Every page that shows the first game or its players, on each of which the chat could appear.
-    std::vector<std::string> targets = {"/game/1.html", "/game/1.pgn", "/stats.html?qvid=bob",
-                                        "/history.html?qvid=bob", "/scoreboard.html"};
-    for (const std::string& t : targets) {
+    // The chat is in the store, so a page that read it would have something to show.
+    const std::vector<ChatMessage> chat = store.Chat(foolsMate, 10);
+    ASSERT_EQ(chat.size(), 1u);
+    EXPECT_EQ(chat[0].text, kSecretChat);
+    for (const std::string& t : Targets()) {
         SCOPED_TRACE(t);
         const web::Response r = Get(t);
         EXPECT_EQ(r.status, 200);
@@ -458,7 +545,7 @@
     }
     for (const std::string& page : pages) {
         SCOPED_TRACE(page);
-        const bool player = page == "stats.html" || page == "history.html";
+        const bool player = NeedsPlayer(page);
         // Every page found in the client's sources must answer 200. Player pages are given a
         // player.
         EXPECT_EQ(site.Handle("GET", "/" + page, player ? "qvid=alice" : "").status, 200);
